runScriptFile does too much file work when a path ends in neither ".vxc" nor ".vxs". It loads the whole file only to look for the compiled mark, throws those bytes away, and then has the file opened again to run or compile it. Launching a large script this way pays for its full size twice.

Make that check cheap. A source file should cost only a small read before it is compiled, and a compiled file should be opened and read once. Which files count as compiled, and the results, messages and diagnostics of each run, should stay as they are.

The slow part is the middle of runScriptFile. When the path has neither known extension, platform::readWholeFile brings the entire file into a vector, hasCompiledMagic looks at its start, and the vector is destroyed at the end of the if block. The only thing that survives is the boolean compiled. Everything after that starts again from the path, through runCompiledFile or through compileFile.

This is a path that every launch of such a file takes. The command line tool and the main window's script runner both hand paths straight to runScriptFile, so a script with an unusual extension, or with none, pays the cost each time it is started. The cost also grows with the file's size, although the answer depends on four bytes near its beginning.

Take a source file "job.txt" of 200,000 bytes. Today the check reads all 200,000 bytes, finds no mark, and compileFile then opens the same path and reads the text for itself. With the new code the check reads 4,096 bytes, sees that the file does not start with "#" and does not carry the mark, and closes the file. compileFile then does the only full read.

Now take a compiled file of 10,000 bytes without an extension. Today it is read in full for the check, and readCompiledFile inside runCompiledFile then loads it again from the path. With the new code the first read gives 4,096 bytes, which carry the mark. The next read doubles that to 8,192, and the last one asks for 8,192 more and gets the remaining 1,808. The short read ends the loop, and those 10,000 bytes go to runBytes without a second open.

The one thing that prevents a fixed-size check is the interpreter line. hasCompiledMagic accepts the mark after an optional first line that begins with "#", and nothing limits the length of that line. If I simply tested the first 4,096 bytes, a compiled file with a longer first line would be taken for source, which is a change of behaviour. So headUndecided answers true while the head starts with "#" and either has no newline yet or has fewer than four bytes after it, and readIfCompiled keeps reading until that is settled or the file ends.

The boundary in headUndecided deserves care. The distance from the newline to the end of the head includes the newline itself, so a distance of five means that four bytes follow, which is exactly enough for the mark. A distance of four or less is undecided, and so is a distance of zero, which is what std::find gives when there is no newline. With a 4,096-byte head, a newline at index 4,091 is therefore decided, while one at index 4,092 asks for more data.

Each further read asks for as many bytes as are already held, so the buffer doubles. That keeps the repeated newline search and the vector's growth linear in the file's size even for a file that is one huge "#" line. Such a file is still read to its end by the check, as it is today, because no shorter head can settle the question. I could ask the File for its size and read the rest in one go, but I would then depend on size() leaving the read position alone, which its declaration does not promise. Reading until a short count needs no such assumption.

For source files I considered passing the bytes already read to compileText, which would remove the second open there too. I decide against it because compileText receives no path, so the compiled code would probably lose the source name that failure texts and debug information rely on. It would also bypass whatever compileFile does when it opens the file. A small read followed by the normal compileFile call keeps that side exactly as it was.

The compiled branch has to keep what runCompiledFile does before it reads: it empties the message buffer and sets the last result to Undefined, so that a file that cannot be used answers false with no stale text or value. Since the new branch no longer goes through runCompiledFile, I put those two statements into clearLastRun and call it from both places. runBytes then reads the bytes as a script and runs them, and answers false for malformed bytes. Like runCompiledFile, this branch does not touch host.diagnostics.

A file that cannot be opened still ends up in compileFile, because readIfCompiled answers null when isOpen is false. The missing ".txt" file in the existing tests therefore keeps answering false by the same route. Paths ending in ".vxc" go directly to runCompiledFile, and paths ending in ".vxs" go directly to compileFile, both without a check, as before. The File object is local to readIfCompiled, so the handle is closed before any script runs or any compile opens the path again.

One rare case differs slightly. If a read error strikes partway through a compiled file, the new code holds a truncated vector and hands it to readCompiledScript. The reader checks every section against the data, so it should reject a file whose sections are cut off, and the call answers false. I think that is acceptable, since a compiled file that cannot be read completely has no good outcome in either version.

Tests should pin the classification, since that is where a head-only check could go wrong. Useful cases with a neutral extension are a compiled file larger than 4,096 bytes, one of exactly 4,096 or 8,192 bytes, and compiled files whose "#" line is longer than the first read or ends within its last few bytes. A source file with a long "#" line and an empty file cover the other side. A malformed file that carries the mark should answer false and leave an empty message and an Undefined last result after an earlier successful run.

@@ -3,12 +3,14 @@
  * configuration and into compile options, installs the failure-place and break hooks, and defines
  * eval and evals as natives whose data word is the handle. Source texts and files are compiled
  * with the handle's options, their diagnostics are copied into the handle, and the bytes are then
- * read as a compiled script and run. Compiled files are read and run directly. eval and evals
- * compile and run inside the caller's run, so their errors reach the calling script's own
- * handlers.
+ * read as a compiled script and run. Compiled files are read and run directly. A file whose
+ * extension does not tell its kind is read only as far as the compiled mark can stand; when the
+ * mark is there, the rest is read from the same open file and run. eval and evals compile and run
+ * inside the caller's run, so their errors reach the calling script's own handlers.
  */
 #include "script/vm/script_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -36,6 +38,10 @@
 constexpr char kCompiledExtension[] = ".vxc";
 constexpr char kSourceExtension[] = ".vxs";
 
+// The bytes first read from a file of unknown kind to look for the compiled mark. Only a long
+// interpreter line makes the look go further.
+constexpr size_t kProbeSize = 4096;
+
 // Flag bits of the handle and the compile option bits they switch on.
 constexpr struct {
   uint32_t flag;
@@ -75,6 +81,37 @@
   return true;
 }
 
+// Appends up to `size` more bytes of the file; false when the file gave fewer, so it has ended.
+bool readMore(platform::File& file, std::vector<uint8_t>& bytes, size_t size) {
+  size_t had = bytes.size();
+  bytes.resize(had + size);
+  size_t got = file.read(bytes.data() + had, size);
+  bytes.resize(had + got);
+  return got == size;
+}
+
+// True while the head of a file is too short to tell whether the compiled mark follows its
+// interpreter line: the line has not ended yet, or fewer bytes than the mark come after it.
+bool headUndecided(const std::vector<uint8_t>& head) {
+  if (head.empty() || head[0] != '#') return false;
+  auto newline = std::find(head.begin(), head.end(), uint8_t('\n'));
+  return size_t(head.end() - newline) <= sizeof kCompiledMagic;
+}
+
+// All bytes of a file that carries the compiled mark; null for any other file and for one that
+// cannot be opened. The file is opened once, and a source file is left after its head.
+std::optional<std::vector<uint8_t>> readIfCompiled(const std::string& path) {
+  platform::File file = platform::File::open(path, platform::File::Mode::Read);
+  if (!file.isOpen()) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  bool more = readMore(file, bytes, kProbeSize);
+  // Each step doubles what is held, so the work stays linear in the bytes read.
+  while (more && headUndecided(bytes)) more = readMore(file, bytes, bytes.size());
+  if (!hasCompiledMagic(bytes)) return std::nullopt;
+  while (more) more = readMore(file, bytes, bytes.size());
+  return bytes;
+}
+
 // Taken right after compiling, before a run can overwrite the engine's message buffer.
 void keepDiagnostics(ScriptHost& host) {
   host.diagnostics = lastCompileMessages(*host.engine);
@@ -87,6 +124,13 @@
   auto script = readCompiledScript(*bytes);
   if (!script) return false;
   return runCompiledScript(*host.engine, *script);
+}
+
+// Drops the text and value of the run before, so a compiled file that cannot be used leaves
+// neither behind.
+void clearLastRun(Engine& engine) {
+  engine.message[0] = 0;
+  engine.lastResult.setUndefined();
 }
 
 // Loads and runs a compiled module inside the current run, without a boundary of its own: a throw
@@ -221,8 +265,7 @@
 bool runCompiledFile(ScriptHost& host, const std::string& path) {
   // Cleared before reading, so a file that cannot be read answers false with no stale text or
   // value. host.diagnostics is left as it was.
-  host.engine->message[0] = 0;
-  host.engine->lastResult.setUndefined();
+  clearLastRun(*host.engine);
   auto script = readCompiledFile(path);
   if (!script) return false;
   return runCompiledScript(*host.engine, *script);
@@ -241,14 +284,17 @@
 }
 
 bool runScriptFile(ScriptHost& host, const std::string& path) {
-  // A known extension decides without opening the file. Any other path is read once, only to test
-  // for the compiled mark; a file that cannot be read goes down the compile path.
-  bool compiled = hasExtension(path, kCompiledExtension);
-  if (!compiled && !hasExtension(path, kSourceExtension)) {
-    auto bytes = platform::readWholeFile(path);
-    compiled = bytes && hasCompiledMagic(*bytes);
-  }
-  if (compiled) return runCompiledFile(host, path);
+  // A known extension decides without opening the file. Any other file is tested for the compiled
+  // mark, and the bytes of a compiled one are run as they were read; a file that cannot be opened
+  // goes down the compile path.
+  if (hasExtension(path, kCompiledExtension)) return runCompiledFile(host, path);
+  if (!hasExtension(path, kSourceExtension)) {
+    if (auto compiled = readIfCompiled(path)) {
+      // As in runCompiledFile, host.diagnostics is left as it was.
+      clearLastRun(*host.engine);
+      return runBytes(host, compiled);
+    }
+  }
   auto bytes = compileFile(*host.engine, path, compileOptionsFor(host.options));
   keepDiagnostics(host);
   return runBytes(host, bytes);
